The catalogue test fixture hides mistakes made in the tests themselves. A malformed decimal text, such as a price limit of "12,50", is dereferenced without a check, so the behaviour is undefined. A mistyped column name in a catalogue read-back looks like a null cell.

Malformed decimal text for a catalogue item or a contract period should stop the test with a message giving the table, column, row and offending text, and no row should be written. Reading a column the catalogue table lacks, for a code that exists, should stop the test and list the real columns. Valid fixtures must behave as they do today.

The helper `dec` turns fixture text into a `Value`. Empty text becomes null, and any other text goes through `Decimal::parse`, whose result is dereferenced at once. `Decimal::parse` returns an empty optional for text it does not accept, so the present line has undefined behaviour for such text. The comment in `dec` puts the duty on the test author, but nothing enforces it.

The likeliest slip is the decimal comma. `Decimal::parse` takes only '.' as the separator, while the display text that `column` hands back uses the Polish comma. Somebody who copies "12,50" from an assertion into `limitCeny` gets an empty optional. Depending on the build, the program may abort inside the standard library or store whatever the optional's storage holds. In the second case the test fails later, in an assertion about prices, and points at the code under test instead of the fixture.

`column` has a quieter version of the same problem. `Recordset::value` gives null for a name it does not know, so asking for "Opsi" instead of "Opis" on an existing code yields "<null>". A test that expects a null cell then passes without checking anything, which is worse than a failure. The comment there says "<null>" marks a null cell, and for an unknown column that is not what happened.

Both cases are mistakes in the test, so I want one way of reporting them. I add a small `misuse` helper that throws `std::invalid_argument` with a place and an explanation. GoogleTest reports an escaping exception as a failure of the running test and prints its `what()`, so the text reaches the author directly. A Qt assertion would take down the whole test program and may be compiled out. A GoogleTest assertion inside `dec` would still need some value to return, and the fixture would carry on with a wrong row.

For the unknown column I considered another marker in the style of "<brak>". An unknown code is a legitimate result, because a test may want to assert that an item was not imported, so a returned marker suits it. An unknown column is never a result worth asserting. A marker would also satisfy a check that merely expects the value to differ from something. Throwing leaves no way to pass by accident.

A bare "not a decimal" would not be enough, because one test often adds several items and periods. `dec` therefore takes a second argument that describes the target cell, built by `cellName` from table, column and row. For an item the row is its `Kod`. For a period I use `IdSrodek`, `IDUmowy` and `DataOd`, since one contract item can have several periods and the start date is what usually tells them apart. An invalid start date simply prints as empty text.

Take an item with code "P01" and `limitCeny` "12,50". Under the present lines `dec` dereferences an empty optional. Under the new lines the test stops with `T_PRZEDMIOTY.LimitCeny [Kod P01]: "12,50" is not a decimal text such as "12.50"`. With "12.50" the parsed decimal is stored exactly as before. The special case also stays: "0" as a price limit gives null before `dec` is called, and "" gives null inside it.

I convert the decimals into local values before the insert runs. In `addContractPeriod` this happens even before the next key is selected, so a bad text touches the database in no way. The insert statements, their column order and the remaining bound values do not change. The existing callers pass texts such as "5", "10" and `QString::number(m)`, which all parse, so they get the same rows as now.

In `column` the new check comes after the "<brak>" return. An unknown code therefore still gives "<brak>" whatever column is asked for, and I do not have to rely on an empty result carrying its field list. The check uses `fieldIndex`, which ignores case. `value` probably resolves names the same way, so a caller that spells a column in another case should not be affected. The message lists the names from `rs.fields()`, because the correct spelling is what the author needs next.

A test should pin down that `addItem` with "12,50" throws `std::invalid_argument` and leaves `items()` unchanged, for the price limit and for the quantity alike. It should do the same for both limits of a period, as far as the exception goes. For `column`, a misspelt name on an existing code should throw, an unknown code should still give "<brak>", and a real null cell should still give "<null>". Those last two matter most, because existing assertions rest on them.

@@ -2,22 +2,41 @@
  * Test helpers that write catalogue, contract, order and settings rows straight through conn()
  * with bound parameters, and read counts and single columns back for assertions. Small converters
  * turn empty texts and invalid dates into SQL nulls, and inserted keys come back from
- * lastInsertRowId.
+ * lastInsertRowId. A malformed decimal text, or a column name that T_PRZEDMIOTY lacks, stops the
+ * test with std::invalid_argument.
  */
 #include "catalogue/tests/cataloguedb.h"
 #include "shell/global.h"
+#include <QStringList>
+#include <stdexcept>
 
 namespace cataloguetest {
 
 namespace {
 
-Value dec(const QString &text)
+// Reports a mistake in the test itself, not in the code under test: the exception ends the
+// running test and its text says where the mistake is.
+[[noreturn]] void misuse(const QString &where, const QString &what)
 {
-    // Empty text gives null; any other text is dereferenced from Decimal::parse, so a test must
-    // pass valid decimal text.
+    throw std::invalid_argument(QStringLiteral("%1: %2").arg(where, what).toStdString());
+}
+
+// Names a cell for misuse(): "T_PRZEDMIOTY.LimitCeny [Kod P01]".
+QString cellName(const QString &table, const QString &column, const QString &row)
+{
+    return QStringLiteral("%1.%2 [%3]").arg(table, column, row);
+}
+
+Value dec(const QString &text, const QString &where)
+{
+    // Empty text gives null; any other text must be a decimal with '.' as the separator, else the
+    // test stops with a message that names the cell `where`.
     if (text.isEmpty())
         return Value::null();
-    return Value(*Decimal::parse(text));
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed)
+        misuse(where, QStringLiteral("\"%1\" is not a decimal text such as \"12.50\"").arg(text));
+    return Value(*parsed);
 }
 
 Value textOrNull(const QString &s)
@@ -42,10 +61,15 @@
 {
     // A price limit of "0" is stored as null rather than zero; "" also gives null through dec,
     // while "12.50" gives a decimal.
-    const Value limit = i.limitCeny == QLatin1String("0") ? Value::null() : dec(i.limitCeny);
+    const QString table = QStringLiteral("T_PRZEDMIOTY");
+    const QString row = QStringLiteral("Kod %1").arg(i.kod);
+    const Value limit = i.limitCeny == QLatin1String("0")
+                            ? Value::null()
+                            : dec(i.limitCeny, cellName(table, QStringLiteral("LimitCeny"), row));
+    const Value sztuki = dec(i.iloscSztuk, cellName(table, QStringLiteral("IloscSztuk"), row));
     conn().execute(QStringLiteral("Insert Into T_PRZEDMIOTY (Kod, Opis, Rodzaj, Aktywny, LimitCeny, IloscSztuk, KodWGRozp, "
                                   "KodSwiadczenia) Values (?,?,?,?,?,?,?,?)"),
-                   {Value(i.kod), textOrNull(i.opis), Value(i.rodzaj), Value(i.aktywny), limit, dec(i.iloscSztuk),
+                   {Value(i.kod), textOrNull(i.opis), Value(i.rodzaj), Value(i.aktywny), limit, sztuki,
                     textOrNull(i.kodWGRozp), textOrNull(i.kodSwiadczenia)});
     return std::int32_t(conn().lastInsertRowId());
 }
@@ -64,6 +88,14 @@
 
 void CatalogueDb::addContractPeriod(int idSrodek, int idUmowy, const Okres &o)
 {
+    // The start date is part of the row's name because one contract item can have several periods.
+    const QString table = QStringLiteral("T_UMOWA_SRODEK_OKRES");
+    const QString row = QStringLiteral("IdSrodek %1, IDUmowy %2, DataOd %3")
+                            .arg(idSrodek)
+                            .arg(idUmowy)
+                            .arg(o.od.toString(Qt::ISODate));
+    const Value limitCenowy = dec(o.limitCenowy, cellName(table, QStringLiteral("LimitCenowy"), row));
+    const Value limitIlosciowy = dec(o.limitIlosciowy, cellName(table, QStringLiteral("LimitIlosciowy"), row));
     // The next period key is computed as the largest key plus one, which gives 1 on an empty table
     // because of Coalesce.
     const Value next = conn().scalar(QStringLiteral("Select Coalesce(Max(IDSrodekOkres), 0) + 1 From T_UMOWA_SRODEK_OKRES"));
@@ -71,7 +103,7 @@
                                   "RodzajOkresu, LiczbaOkresow, LimitCenowy, LimitIlosciowy, LimitJednostkowy, Refundacja) "
                                   "Values (?,?,?,?,?,?,?,?,?,?,?)"),
                    {next, Value(idSrodek), Value(idUmowy), dateOrNull(o.od), dateOrNull(o.doDnia), textOrNull(o.rodzajOkresu),
-                    Value(o.liczbaOkresow), dec(o.limitCenowy), dec(o.limitIlosciowy), textOrNull(o.limitJednostkowy),
+                    Value(o.liczbaOkresow), limitCenowy, limitIlosciowy, textOrNull(o.limitJednostkowy),
                     Value(o.refundacja)});
 }
 
@@ -115,9 +147,16 @@
 {
     const Recordset rs = conn().query(QStringLiteral("Select * From T_PRZEDMIOTY Where Kod = ?"), {Value(kod)});
     // "<brak>" marks an unknown code and "<null>" a null cell, so both differ from an empty text
-    // in an assertion.
+    // in an assertion. A column that the table lacks has no marker: it is a mistake in the test.
     if (rs.isEmpty())
         return QStringLiteral("<brak>");
+    if (rs.fieldIndex(column) < 0) {
+        QStringList known;
+        for (const Field &f : rs.fields())
+            known << f.name;
+        misuse(QStringLiteral("T_PRZEDMIOTY"), QStringLiteral("no column \"%1\"; the columns are %2")
+                                                   .arg(column, known.join(QStringLiteral(", "))));
+    }
     // The result is const, so a copy is taken to move its cursor to the first row.
     Recordset cur = rs.clone();
     cur.moveFirst();
